The colours for how full a context window is only come out right on terminals with 256 colours, or with a few basic ones and plenty of colour pairs. On direct-colour terminals the palette numbers are taken as RGB values, so the steps come out nearly black or blue. Terminals with 88 colours get only the basic eight. Terminals that cannot keep their default colours, or that have only five to eight colour pairs, get no colours at all. Show the steps in suitable colours on all of these, and use no colours where fewer than eight exist. Terminals with exactly 256 colours should look as they do now.

The colour setup in beginColours makes one decision about the terminal's palette: COLORS >= 256 selects kOf256, and anything else selects kOfEight. Before that, a single condition gives up on colours altogether when has_colors, start_color or use_default_colors fails, or when COLOR_PAIRS is at most 2 * kSteps, which is 8. Both decisions are too coarse. The first gives some terminals wrong colours, and the second denies colours to terminals that could show them.

The worst case is a direct-colour terminal. There COLORS is in the millions, so the comparison with 256 holds and kOf256 is used. The numbers in that table are indexes into the 256-colour palette, but such a terminal reads a large colour number as a packed RGB value. Only the lowest numbers, at least the first eight, are conventionally kept as the ordinary ANSI colours in the terminal descriptions.

Take a low step on a terminal whose COLORS is 16777216. The present code calls init_pair with colour 28. As an RGB value, 28 is red 0, green 0, blue 28, which is practically black and cannot be read on a dark background. The text colour 231 for the second pair becomes a strong blue instead of white. With the new selection the same terminal gets COLOR_GREEN, with COLOR_BLACK for text that stands on it, because 16777216 is neither 88 nor 256.

So the selection has to ask which palette the number of colours implies, rather than whether there are at least so many. I match 256 exactly, match 88 exactly, and use the eight basic colours for every other count from eight up. That covers 16-colour terminals, which already get the eight today, and it covers direct colour without any special flag. I could compute real RGB values for direct colour, but init_pair takes short, which cannot hold them. The extended calls that can are not in every ncurses that this program may be built against. The basic colours are correct everywhere, which matters more here than exact shades.

The 88-colour palette deserves its own row. Today such a terminal falls to kOfEight, where high and full share COLOR_RED and the medium step is the plain yellow that is hard to read on white. Its colour cube has four levels per channel and starts at 16, so a colour's index is 16 plus 16 times red, 4 times green and once blue. That gives 20 for a dark green, 36 for a dark yellow, 52 for an orange and 48 for a red, with 79 as white and 16 as black. These are the nearest equivalents of 28, 136, 166 and 160.

At the other end, a terminal may report fewer than eight colours. The present code still asks init_pair for COLOR_YELLOW, which is 3, or COLOR_WHITE, which is 7, and ignores the result. If curses refuses the number, the pair stays unset, and hasColours_ is true all the same, so text may be drawn with a pair that was never defined. The new lookup returns a null pointer below eight colours and the function leaves hasColours_ false. Such a terminal then shows the plain attributes that drawRow already uses for a terminal without colours.

For the same reason I check the results of init_pair. If curses refuses any pair, hasColours_ stays false. Pairs that were accepted before the refusal do no harm, because drawRow passes pair 0 whenever hasColours_ is false.

The next obstacle is use_default_colors. It fails on a terminal that has no way back to its original colours, and today that alone turns all colours off. But the call is only needed so that -1 can stand for the terminal's own background. Without it, curses takes pair 0 to be white on black, so COLOR_BLACK is the consistent background for the first pair of each step. The new code picks -1 or COLOR_BLACK depending on the result and continues. I keep the call before the checks of the palette and the number of pairs, so a terminal that is then left without colours still keeps its default background, as it does at present.

The last obstacle is the number of pairs. Each step has a pair for coloured text and a pair for text on the colour, eight in all, plus pair 0, which belongs to curses. With COLOR_PAIRS equal to 8, the numbers run from 0 to 7, and the present condition rejects the terminal. Yet the first four pairs fit as soon as COLOR_PAIRS exceeds kSteps. The second four can be replaced by the first four drawn with A_REVERSE, which puts the step's colour behind the text and the background colour in front.

That touches drawRow, because it reverses only when the pair is 0. Consider a reversed piece at the high step on a terminal with eight pairs. Today beginColours returns early, the pair is 0, and the piece is plain reverse video. In the new code colourPair returns 3, since there is no room for the second pairs, and the test becomes pair <= kSteps, so A_REVERSE goes with pair 3 and the piece stands on red. On a terminal with 256 colours and enough pairs, the same piece still gets pair 7 without A_REVERSE, exactly as now.

The condition pair <= kSteps stays right in the other cases too. Pair 0 satisfies it, so pieces of unknown fullness and terminals without colours are reversed as before. Pairs above kSteps are only handed out for reversed pieces and already have the colour behind the text. Bold and dim are not involved.

Whether the second pairs exist is asked in colourPair and again when the pairs are prepared, and the two must agree. I answer it in one small function that compares COLOR_PAIRS with 2 * kSteps, rather than remembering it in the object. COLOR_PAIRS is settled once start_color has run, so both places get the same answer, and the class needs no further state. Its interface stays as it is, so code that constructs the terminal and draws on it has nothing to adapt.

The colour tables move out of the function to stand beside kSteps. The lookup then reads as a plain mapping from a count to a table, and beginColours keeps only the order of the calls to curses. Since the comment on kSteps promises two pairs for each step, it has to say that the second one depends on the terminal.

Tests should pin down the choices by terminal type. A direct-colour type should produce the basic green for a low step, and an 88-colour type should use 20 for it. A type with eight pairs should show a reversed high step as reverse video together with red. A type with 256 colours should send the same sequences as at present, which guards the common case. Which of these types are installed on a test machine still has to be checked, since terminal descriptions for 88 colours and direct colour are often in a separate package.

@@ -14,13 +14,63 @@
 
 namespace {
 
-/// Each step of fullness has two pairs of colours: one with the step's colour for the text, and one
-/// with it behind the text.
+/// Each step of fullness has a pair of colours with the step's colour for the text and, where the
+/// terminal has enough pairs, a second one with it behind the text. Where it has not, the first is
+/// shown reversed.
 constexpr short kSteps = 4;
+
+/// A step's colour, and the colour of text that stands on it.
+struct Step {
+    short colour;
+    short textOnIt;
+};
+
+// The colours of the steps from low to full. What a colour's number means depends on how many
+// colours the terminal has; only the first eight mean the same everywhere.
+
+constexpr Step kOfEight[kSteps] = {{COLOR_GREEN, COLOR_BLACK},
+                                   {COLOR_YELLOW, COLOR_BLACK},
+                                   {COLOR_RED, COLOR_WHITE},
+                                   {COLOR_RED, COLOR_WHITE}};
+constexpr Step kOf88[kSteps] = {{20, 79}, {36, 16}, {52, 16}, {48, 79}};
+constexpr Step kOf256[kSteps] = {{28, 231}, {136, 16}, {166, 16}, {160, 231}};
+
+/// Returns the colours of the kSteps steps for a terminal with this many colours; null when it has
+/// too few.
+const Step* stepsFor(int colours) {
+    if (colours < 8) {
+        return nullptr;
+    }
+    switch (colours) {
+        case 88:
+            return kOf88;
+        case 256:
+            return kOf256;
+        default:
+            // With more than 256, a number is no index: all but the lowest are RGB values.
+            return kOfEight;
+    }
+}
+
+/// Whether the terminal has room for the second pair of every step. Pair 0 belongs to curses.
+bool hasSecondPairs() {
+    return COLOR_PAIRS > 2 * kSteps;
+}
 
 short colourPair(const terminal::Style& style) {
     const auto step = static_cast<short>(style.fullness);
-    return static_cast<short>(step > 0 && style.isReversed ? step + kSteps : step);
+    const bool isSecond = step > 0 && style.isReversed && hasSecondPairs();
+    return static_cast<short>(isSecond ? step + kSteps : step);
+}
+
+/// Prepares the pairs of the step with this number, which is 1 for low. Returns whether curses
+/// accepted them.
+bool preparePairs(short number, const Step& step, short background) {
+    if (init_pair(number, step.colour, background) != OK) {
+        return false;
+    }
+    return !hasSecondPairs() ||
+           init_pair(static_cast<short>(number + kSteps), step.textOnIt, step.colour) == OK;
 }
 
 }  // namespace
@@ -49,25 +99,22 @@
     }
 }
 
-/// Prepares colours that can be read on a black and on a white background.
+/// Prepares colours that can be read on a black and on a white background. The terminal stays
+/// without colours when it has too few of them, or too few pairs.
 void ORVTerminal::beginColours() {
-    if (!has_colors() || start_color() != OK || use_default_colors() != OK ||
-        COLOR_PAIRS <= 2 * kSteps) {
+    if (!has_colors() || start_color() != OK) {
         return;
     }
-    struct Step {
-        short colour;
-        short textOnIt;
-    };
-    constexpr Step kOfEight[kSteps] = {{COLOR_GREEN, COLOR_BLACK},
-                                       {COLOR_YELLOW, COLOR_BLACK},
-                                       {COLOR_RED, COLOR_WHITE},
-                                       {COLOR_RED, COLOR_WHITE}};
-    constexpr Step kOf256[kSteps] = {{28, 231}, {136, 16}, {166, 16}, {160, 231}};
+    // A terminal that cannot return to its own colours is black to curses.
+    const short background = use_default_colors() == OK ? short{-1} : short{COLOR_BLACK};
+    const Step* const steps = stepsFor(COLORS);
+    if (steps == nullptr || COLOR_PAIRS <= kSteps) {
+        return;
+    }
     for (short i = 0; i < kSteps; ++i) {
-        const Step& step = COLORS >= 256 ? kOf256[i] : kOfEight[i];
-        init_pair(static_cast<short>(i + 1), step.colour, -1);
-        init_pair(static_cast<short>(i + 1 + kSteps), step.textOnIt, step.colour);
+        if (!preparePairs(static_cast<short>(i + 1), steps[i], background)) {
+            return;
+        }
     }
     hasColours_ = true;
 }
@@ -95,7 +142,8 @@
 void ORVTerminal::drawRow(const terminal::Row& row) const {
     for (const terminal::Piece& piece : row) {
         const short pair = hasColours_ ? colourPair(piece.style) : short{0};
-        const bool isReversed = piece.style.isReversed && pair == 0;
+        // The second pairs, which come after the first ones, have the colour behind the text.
+        const bool isReversed = piece.style.isReversed && pair <= kSteps;
         const bool isBold = piece.style.isBold || piece.style.fullness == app::Fullness::full;
         attr_set((isReversed ? A_REVERSE : A_NORMAL) | (piece.style.isDimmed ? A_DIM : A_NORMAL) |
                      (isBold ? A_BOLD : A_NORMAL),
